The comparison of runFold with the reference ridge solution only runs on fold 1. That fold trains on rows 0 to 5 and tests rows 6 to 11, which is simply the order of the data matrix. A fold that ignored its row tables and read the matrix from top to bottom would therefore still pass. Please also check ridge regression on the fold whose training rows come after its test rows, once with k folds and once with one fold per study. Weights, courses, held-out quality and progress lines should be compared there as strictly as today.

The comparison in MatchesTheDualRidgeSolution takes its fold index from kFold in every place: the runFold call, the results it reads back, the test rows used for the quality figures, and the reference itself. That index is 1, as the comments about fold 1 being filled and about n.2/2 being reported say. The table varies the algorithm, the scales, the norms and the method, but not the fold.

This matters because fold 1 is the easy one. With twelve time points in two blocks of six, it trains on rows 0 to 5 and tests rows 6 to 11. If the training rows are written down first and the test rows after them, the result is 0 to 11, the order of the data matrix. FoldWorkspace is documented as holding exactly that arrangement, training rows followed by test rows, so for fold 1 a position in the workspace and a row number in the data are the same number.

A fold that confused the two would go unnoticed. For fold 1, training position 0 is row 0 and the first test position is row 6, whether the index goes through trainRows and testRows or not. For fold 0, training position 0 is row 6 and the first test position is row 0. Code that used the position as the row number would train on the wrong half there, and its weights would no longer match the reference. The present table can never produce that mismatch.

The fold should therefore become part of each case. I add a fold column to the table, give the eight existing rows the value 1 so that they keep checking what they check now, and add two rows with the value 0. A separate test for fold 0 would have to repeat the comparison of weights, courses, implied bias, correlation and error, and the two copies could drift apart. Another option is to swap trainRows and testRows inside fold 1, which needs fewer changes. However, it would leave the fold index at 1, so the f*P + p indexing and the progress text would still be tried with one index only.

ReferenceFold has to follow, because it currently reads trainRows and testRows at kFold. It gets the fold as a parameter before lambdaShare and uses it for both row lists. I pass it explicitly instead of giving it a default, since a forgotten argument would silently compare one fold against the other. Both calls need the new argument, including the one that leaves the bias unregularised, otherwise that check would measure the distance between two different folds instead of the effect of the ridge term on the bias.

The two new rows are both ridge with four voxels. The first uses z-scores with no output normalisation, so it also goes through the branch that recovers the bias from the stored course and weights. The second uses percent change, kernel scale 1/x, normalised maps and courses, and method 2, so the per-study wording is covered for the first study as well. Together they cover fold 0 with both kinds of output, raw and normalised.

I keep the least-squares cases on fold 1 on purpose. They run with lambda 0, so their conditioning depends entirely on the training rows, and the later rows would have to be checked for that first. The ridge cases do not have this problem. Their lambda is 0.05 of the largest of the seven diagonal elements of Phi^T Phi, so the largest eigenvalue is at most 7.05 times that element and the smallest is at least 0.05 times it. The ratio is at most 141 whichever rows are used, and the factor n of 6 for the 1-norm brings it to 846, well below 1e4.

The progress lines need care too, because their format strings contain n.2/2 literally. Under fold 0 the expected text would be wrong. I print c.fold + 1 instead, so the first new row expects "fold n.1/2" and the second "study n.1/2", while a fold 1 case with method 1 still expects "fold n.2/2". Each line must still appear exactly once.

The quality figures must take the true predictors from the same fold as the reference predictions. If ma, the deviations or mse stayed on fold 1 while ref.test came from fold 0, the expected correlation would pair predictions for rows 0 to 5 with targets of rows 6 to 11. So every index in that block moves to c.fold together, as do the ones that read corr, err, weightMap and predictedCourse.

The tolerances stay as they are: the relative 3e-6 floor, 1e-4 for the correlation and 1e-4 of the error plus 1e-6 for the error. The new rows are meant to pin down row selection, not to make room for it. Two comments no longer cover every case, the one saying that only fold 1 is filled and the one about fold index 1 being reported as n.2/2, so I reword both.

@@ -68,10 +68,10 @@
 // is taken in its dual form Phi^T (Phi Phi^T + lambda I)^-1 y (n x n, no pseudo-inverse);
 // `biasFree` instead leaves the bias unregularised and solves the primal system directly.
 // lambdaShare > 0 sets lambda to that share of the largest diagonal element of Phi^T Phi.
-Reference ReferenceFold(const mlr::RunData& d, const mlr::FoldSettings& s, LD lambdaShare,
-                        bool biasFree = false) {
-  const auto& tr = d.trainRows[kFold];
-  const auto& te = d.testRows[kFold];
+Reference ReferenceFold(const mlr::RunData& d, const mlr::FoldSettings& s, int fold,
+                        LD lambdaShare, bool biasFree = false) {
+  const auto& tr = d.trainRows[fold];
+  const auto& te = d.testRows[fold];
   const int n = static_cast<int>(tr.size()), L = static_cast<int>(te.size());
   const int V = static_cast<int>(d.V);
   // Each voxel is normalised with the mean and sample deviation of the given rows only, so
@@ -241,16 +241,21 @@
   // Algorithm 1 (lambda 0) needs Phi Phi^T invertible: more voxels than training rows.
   const struct {
     const char* what;
-    int algorithm, V, kernelScale, tcNorm, tcScale, mapNorm, predNorm, method;
+    // Fold 1 trains on rows 0..5 and tests rows 6..11, which is the data matrix's own order.
+    // Fold 0 trains on rows 6..11 and tests rows 0..5, so rows read without the fold's row
+    // tables show there.
+    int algorithm, V, kernelScale, tcNorm, tcScale, mapNorm, predNorm, method, fold;
   } cases[] = {
-      {"ridge, z-scores", 2, 4, 0, 1, 0, 0, 0, 1},
-      {"ridge, percent change, scale 1/x, unit maps", 2, 4, 2, 2, 0, 1, 1, 2},
-      {"ridge, raw data scaled down, scale 1/x^2, percent maps", 2, 4, 3, 0, -2, 2, 2, 1},
-      {"ridge, scale 1/x^3, data factor 10", 2, 4, 4, 1, 1, 0, 2, 1},
-      {"ridge, scale 1/log10 x", 2, 40, 1, 1, 0, 1, 0, 1},
-      {"ridge, norms outside the protocol leave values", 2, 4, 0, 9, -2, 7, 5, 1},
-      {"least squares, z-scores", 1, 8, 0, 1, 0, 0, 0, 1},
-      {"least squares, percent change, scale 1/x", 1, 12, 2, 2, 0, 2, 1, 2},
+      {"ridge, z-scores", 2, 4, 0, 1, 0, 0, 0, 1, 1},
+      {"ridge, percent change, scale 1/x, unit maps", 2, 4, 2, 2, 0, 1, 1, 2, 1},
+      {"ridge, raw data scaled down, scale 1/x^2, percent maps", 2, 4, 3, 0, -2, 2, 2, 1, 1},
+      {"ridge, scale 1/x^3, data factor 10", 2, 4, 4, 1, 1, 0, 2, 1, 1},
+      {"ridge, scale 1/log10 x", 2, 40, 1, 1, 0, 1, 0, 1, 1},
+      {"ridge, norms outside the protocol leave values", 2, 4, 0, 9, -2, 7, 5, 1, 1},
+      {"ridge, z-scores, trained on the later rows", 2, 4, 0, 1, 0, 0, 0, 1, 0},
+      {"ridge, percent change, unit maps, first study held out", 2, 4, 2, 2, 0, 1, 1, 2, 0},
+      {"least squares, z-scores", 1, 8, 0, 1, 0, 0, 0, 1, 1},
+      {"least squares, percent change, scale 1/x", 1, 12, 2, 2, 0, 2, 1, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,7 +266,7 @@
     auto s = Settings(c.algorithm, c.kernelScale, c.tcNorm, c.tcScale, c.mapNorm, c.predNorm);
     s.method = c.method;
     // Ridge cases take lambda as 0.05 of Phi^T Phi's largest diagonal entry; least squares uses 0.
-    const Reference ref = ReferenceFold(d, s, c.algorithm == 2 ? 0.05L : 0);
+    const Reference ref = ReferenceFold(d, s, c.fold, c.algorithm == 2 ? 0.05L : 0);
     s.lambda = static_cast<double>(ref.lambda);
     // The pseudo-inverse drops singular values below 1e-6 of the largest; the 1-norm condition
     // bounds the 2-norm one within a factor n, so 1e4 keeps every value that matters.
@@ -270,22 +275,22 @@
     // applies here.
     const LD tolerance = std::max(3e-6L, ref.condition * 1e-14L);
 
-    // Results are sized for 2 folds, 2 predictors, V voxels and 12 time points; only fold 1 is
-    // filled.
+    // Results are sized for 2 folds, 2 predictors, V voxels and 12 time points; only the case's
+    // own fold is filled.
     mlr::FoldResults results(kFolds, kP, c.V, kT);
-    ASSERT_TRUE(mlr::runFold(d, s, kFold, results, coreReport));
+    ASSERT_TRUE(mlr::runFold(d, s, c.fold, results, coreReport));
     for (int p = 0; p < kP; ++p) {
       SCOPED_TRACE(p);
       const auto map = Normalised(ref.W[p], c.mapNorm);
       for (int v = 0; v < c.V; ++v)
-        EXPECT_NEAR(results.weightMap(kFold, p)[v], static_cast<double>(map[v]),
+        EXPECT_NEAR(results.weightMap(c.fold, p)[v], static_cast<double>(map[v]),
                     static_cast<double>(tolerance * MaxAbs(map)))
             << v;
       std::vector<LD> whole(kT);
       for (int t = 0; t < kT; ++t) whole[t] = ref.whole[t][p];
       const auto course = Normalised(whole, c.predNorm);
       for (int t = 0; t < kT; ++t)
-        EXPECT_NEAR(results.predictedCourse(kFold, p)[t], static_cast<double>(course[t]),
+        EXPECT_NEAR(results.predictedCourse(c.fold, p)[t], static_cast<double>(course[t]),
                     static_cast<double>(tolerance * MaxAbs(course)))
             << t;
       // Only without normalisation can the bias be read back as the course minus data times
@@ -293,8 +298,8 @@
       if (c.mapNorm == 0 && c.predNorm == 0) {
         // The bias, as what the stored course holds beyond the stored weights' prediction.
         for (int t = 0; t < kT; ++t) {
-          LD implied = results.predictedCourse(kFold, p)[t];
-          for (int v = 0; v < c.V; ++v) implied -= d.data[t][v] * results.weightMap(kFold, p)[v];
+          LD implied = results.predictedCourse(c.fold, p)[t];
+          for (int v = 0; v < c.V; ++v) implied -= d.data[t][v] * results.weightMap(c.fold, p)[v];
           EXPECT_NEAR(static_cast<double>(implied), static_cast<double>(ref.bias[p]),
                       static_cast<double>(tolerance * MaxAbs(course) * (c.V + 1)))
               << t;
@@ -308,39 +313,39 @@
       // variance.
       LD ma = 0, mq = 0;
       for (int i = 0; i < L; ++i) {
-        ma += d.predictors[d.testRows[kFold][i]][p] / L;
+        ma += d.predictors[d.testRows[c.fold][i]][p] / L;
         mq += ref.test[i][p] / L;
       }
       LD sab = 0, saa = 0, sqq = 0, mse = 0;
       for (int i = 0; i < L; ++i) {
-        const LD a = d.predictors[d.testRows[kFold][i]][p] - ma, q = ref.test[i][p] - mq;
+        const LD a = d.predictors[d.testRows[c.fold][i]][p] - ma, q = ref.test[i][p] - mq;
         sab += a * q;
         saa += a * a;
         sqq += q * q;
-        mse += (ref.test[i][p] - d.predictors[d.testRows[kFold][i]][p]) *
-               (ref.test[i][p] - d.predictors[d.testRows[kFold][i]][p]) / L;
-      }
-      EXPECT_NEAR(results.corr(kFold, p), static_cast<double>(sab / std::sqrt(saa * sqq)), 1e-4);
+        mse += (ref.test[i][p] - d.predictors[d.testRows[c.fold][i]][p]) *
+               (ref.test[i][p] - d.predictors[d.testRows[c.fold][i]][p]) / L;
+      }
+      EXPECT_NEAR(results.corr(c.fold, p), static_cast<double>(sab / std::sqrt(saa * sqq)), 1e-4);
       const LD err = mse / (sqq / (L - 1));
-      EXPECT_NEAR(results.err(kFold, p), static_cast<double>(err),
+      EXPECT_NEAR(results.err(c.fold, p), static_cast<double>(err),
                   static_cast<double>(1e-4L * err + 1e-6L));
     }
-    // Method 2 labels progress by study and other methods by fold; fold index 1 is reported as
-    // n.2/2.
+    // Method 2 labels progress by study and other methods by fold; the 0-based fold index is
+    // reported counting from 1, so index 0 is n.1/2 and index 1 is n.2/2.
     const char* unit = c.method == 2 ? "study" : "fold";
     char line[128];
-    std::snprintf(line, sizeof line, "// Plugin>>>>  Crossvalidation/Training (%s n.2/2) ...",
-                  unit);
+    std::snprintf(line, sizeof line, "// Plugin>>>>  Crossvalidation/Training (%s n.%d/2) ...",
+                  unit, c.fold + 1);
     EXPECT_EQ(CountLines(line), 1u);
-    std::snprintf(line, sizeof line, "// Plugin>>>>  Crossvalidation: Testing (%s n.2/2) ...",
-                  unit);
+    std::snprintf(line, sizeof line, "// Plugin>>>>  Crossvalidation: Testing (%s n.%d/2) ...",
+                  unit, c.fold + 1);
     EXPECT_EQ(CountLines(line), 1u);
     EXPECT_EQ(coreReport.warnings(), std::vector<std::string>{});
 
     if (c.algorithm == 2) {
       // The ridge term reaches the bias too: leaving it out would move the predictions by far
       // more than the tolerance.
-      const Reference free = ReferenceFold(d, s, 0.05L, true);
+      const Reference free = ReferenceFold(d, s, c.fold, 0.05L, true);
       // Only predictor 0 is compared; one predictor is enough to show the shift.
       LD moved = 0;
       for (int t = 0; t < kT; ++t)
